The file tests' fixture keeps its own copy of the temporary folder's path and spells out the join of folder and file name separately in several helpers and in one test. The temporary folder helper already holds the path and can do that join. The tests should take their paths from that single source, so the rule stands in one place. What they check must stay the same.

The fixture owns a ScopedTempDir called temp_, yet SetUp copies temp_.path() into a second member, dir_. From then on Path, WriteRaw, ReadRaw and ModeOf each build dir_ + "/" + name by hand, and the chmod call on "shared" does it a fifth time. EntryCount and the checks that pass the folder itself to ReadFile and GetFileSize read dir_ as well. So the folder's path lives in two members, and the rule for joining a name to it is written five times.

ScopedTempDir already offers what these lines rebuild. Its path() returns the folder without a trailing slash, and its File(name) returns the folder, a slash and the name. I therefore use temp_.File(name) for the joins and temp_.path() where the folder itself is meant, and dir_ goes away. A private join helper in the fixture would also remove the repetition, but it would duplicate a method that the support class has and leave the copied path in place. Keeping dir_ only for the folder cases would save little and keep two members that must agree.

The resulting strings are identical. If temp_.path() is /tmp/vistrama-file-test-Ab12Cd, then for the name "shared" the present expression gives /tmp/vistrama-file-test-Ab12Cd/shared, and temp_.File("shared") gives the same. Path converts that string to UTF-16 exactly as before. For the folder itself, the value passed to ReadFile and GetFileSize is still the UTF-16 form of /tmp/vistrama-file-test-Ab12Cd, so the expected false and -1 hold for the same reason. That conversion appears twice in the test, so I name it once in a local constant and say in a comment why the folder is a useful input: it exists but is no regular file.

Two details need care. The method name File matches the class under test, but temp_.File is a member access, so it is looked up in ScopedTempDir and cannot be confused with tesselo::File. A reader may still stumble over it, so a short comment beside temp_ explains what File(name) returns. The other detail is a folder that could not be made. Then path() is empty, and today dir_ would not be set to anything useful either. The ASSERT_TRUE in SetUp still fails fatally in that case, which keeps the test body from running, so the guard has to stay even though SetUp shrinks to that single statement.

The helpers keep their names, parameters and return types, so the tests that call them need no change. WriteRaw still writes through a temporary stream, ModeOf still masks with 07777, and EntryCount still counts direct entries. I add no new check, because the behaviour of File is not in question here. The present expectations already pin the paths down: ModeOf("shared") only succeeds if Path and ModeOf both resolve the name to the same file.

@@ -24,31 +24,28 @@
 
 class FileTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(temp_.ok());
-    dir_ = temp_.path();
-  }
+  void SetUp() override { ASSERT_TRUE(temp_.ok()); }
   // Clears the switch even when an ASSERT ended the test early; left on, it would make the writes
   // of later tests fail.
   void TearDown() override { SetWriteFileInterruptedForTesting(false); }
 
-  string16 Path(const std::string& name) const { return tesselo::Utf8ToUtf16(dir_ + "/" + name); }
+  string16 Path(const std::string& name) const { return tesselo::Utf8ToUtf16(temp_.File(name)); }
 
   // The stream is a temporary, so it is flushed and closed when the statement ends and File sees
   // the full content.
   void WriteRaw(const std::string& name, const std::string& content) const {
-    std::ofstream(dir_ + "/" + name, std::ios::binary) << content;
+    std::ofstream(temp_.File(name), std::ios::binary) << content;
   }
 
   std::string ReadRaw(const std::string& name) const {
-    std::ifstream in(dir_ + "/" + name, std::ios::binary);
+    std::ifstream in(temp_.File(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   // The mask drops the file type bits, so a regular file's 0100600 compares as 0600.
   mode_t ModeOf(const std::string& name) const {
     struct stat st;
-    EXPECT_EQ(stat((dir_ + "/" + name).c_str(), &st), 0);
+    EXPECT_EQ(stat(temp_.File(name).c_str(), &st), 0);
     return st.st_mode & 07777;
   }
 
@@ -56,12 +53,14 @@
   // marks the end.
   size_t EntryCount() const {
     size_t count = 0;
-    for (auto it = std::filesystem::directory_iterator(dir_); it != decltype(it)(); ++it) ++count;
+    for (auto it = std::filesystem::directory_iterator(temp_.path()); it != decltype(it)(); ++it) {
+      ++count;
+    }
     return count;
   }
 
+  // Its File(name) is the UTF-8 path of `name` inside the folder, not the class under test.
   testing_support::ScopedTempDir temp_{"vistrama-file-test"};
-  std::string dir_;
 };
 
 TEST_F(FileTest, ReadFileOfAnEmptyFileGivesTrueAndNoBytes) {
@@ -74,10 +73,12 @@
 
 TEST_F(FileTest, ReadFileFailsForMissingFilesAndFolders) {
   std::vector<uint8_t> bytes;
+  // The test's own folder: it exists, but it is no regular file.
+  const string16 folder = tesselo::Utf8ToUtf16(temp_.path());
   EXPECT_FALSE(File::ReadFile(Path("missing"), &bytes));
-  EXPECT_FALSE(File::ReadFile(tesselo::Utf8ToUtf16(dir_), &bytes));
+  EXPECT_FALSE(File::ReadFile(folder, &bytes));
   EXPECT_EQ(File::GetFileSize(Path("missing")), -1);
-  EXPECT_EQ(File::GetFileSize(tesselo::Utf8ToUtf16(dir_)), -1);
+  EXPECT_EQ(File::GetFileSize(folder), -1);
   // A zero unit would cut the path short at the system: refused.
   WriteRaw("a", "x");
   // The path is "a", a zero unit, then "b". Since "a" exists with one byte, a shortened path would
@@ -106,7 +107,7 @@
   // A file that was readable by others is replaced by an owner-only one.
   WriteRaw("shared", "old");
   // Set explicitly because the mode of a newly created file depends on the process umask.
-  chmod((dir_ + "/shared").c_str(), 0644);
+  chmod(temp_.File("shared").c_str(), 0644);
   ASSERT_TRUE(File::WriteFile(Path("shared"), "new", 3));
   EXPECT_EQ(ModeOf("shared"), 0600u);
   EXPECT_EQ(EntryCount(), 2u) << "no temporary file is left behind";
